The test of the frame-rate cap accepts a capped video that shows one source frame twice, as long as both copies sit on a time the source has. It should fail when a source frame appears more than once or out of order, since the cap may only drop frames.

TheCapOnlyDropsFrames makes three checks on the frames of the capped output. There may be no more of them than the source has, each must lie within 0.001 s of some source frame, and their average rate must not exceed 30. The second check looks at each output frame alone, so it cannot tell that two output frames stand for the same source frame. The size comparison does not close this gap either, because every frame the cap drops leaves room for one copy.

Suppose the source has frames at 0, 0.1 and 0.2 and lasts 0.3 s, and the output has frames at 0, 0.1 and 0.1005 and the same length. Today this passes: three frames are not more than three, 0.1005 is within 0.001 of 0.1, and the average is 10 frames a second. If I map each output frame to the index of its nearest source frame, I get 0, 1 and 1, and the last step does not rise, so the test fails as it should. An output that drops the middle frame has times 0 and 0.2, which map to 0 and 2 and still pass.

I considered requiring a minimum gap between neighbouring output times. That needs another threshold, which would have to suit both a 60 fps grid and the 1/600 s ticks of the QuickTime fixture. Comparing source indices needs no such number and states the rule directly: each source frame at most once, in the source's order. The 0.001 s check stays, because the nearest index alone says nothing about how far away that source frame is.

An output with a single frame has no neighbours to compare and passes this check. I do not assert that the cap drops a particular frame, or any frame at all, because that depends on how the program applies the cap to clips whose average may already be below 30. When the check fails, the message should give the output frame's index and the source index it had to come after, so that a copy can be located.

@@ -51,6 +51,15 @@
 bool among(double time, const std::vector<double>& times) {
   return std::any_of(times.begin(), times.end(),
                      [time](double t) { return std::abs(t - time) < 0.001; });
+}
+
+// The place in `times` of the frame nearest to `time`: which source frame an output frame is.
+std::size_t nearest_frame(double time, const std::vector<double>& times) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if (std::abs(times[i] - time) < std::abs(times[nearest] - time))
+      nearest = i;
+  return nearest;
 }
 
 struct Shape {
@@ -127,6 +136,13 @@
   EXPECT_LE(made.size(), times.size());
   for (double time : made)
     EXPECT_TRUE(among(time, times)) << "a frame at " << time << " the source does not have";
+  // Each source frame at most once and in order: a copy at a time the source has would pass
+  // the checks above.
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    const std::size_t before = nearest_frame(made[i - 1], times);
+    EXPECT_GT(nearest_frame(made[i], times), before)
+        << "frame " << i << " does not come after source frame " << before;
+  }
   const double made_length = length_of(output);
   EXPECT_LE(static_cast<double>(made.size()) / made_length, 30.0) << made.size() << " frames";
   EXPECT_NEAR(made_length, length, shortest_gap(times));
